In the tasklist dialog, the title is the only field that affects whether OK can be pressed. A host such as "my server" or "http://server1" is accepted, although it cannot name a machine that runs the tasklist. When OK is disabled, the dialog does not say why.

Keep OK disabled while the host contains a blank, a control character, a slash or a backslash, apart from surrounding blanks. An empty host stays valid. Show a short message naming what blocks OK, including a missing title. If only the host is wrong when the dialog opens, start in that field.

The dialog has one gate, `EdTitleChange()`, and it looks at one field. It enables `BtOk` when the trimmed title is not empty, and only `EdTitle` has its `textChanged` signal connected to it. The host is never examined, so whatever is typed there goes out with the accepted dialog. The tree panel passes `host()` straight to `addTasklist()`, so a mistyped host probably ends up in the store and is noticed only when no service picks up the tasklist.

Two inputs show the gap. With the title "Backup" and the host "my server", the present check sees a title that is not empty and enables `BtOk`, and the dialog can be accepted. With "http://server1" the result is the same. Neither text can be a host: the first has a blank inside, and the second is a URL.

The second weakness is that the dialog is silent. `BtOk` starts disabled and nothing explains it. That is tolerable while a missing title is the only possible reason, because the empty field is easy to spot. Once the host can also block OK, a grey button without an explanation would be worse than today, so the check and the message belong together.

For the check I use a small file-local function, `hostProblem()`, which returns the message for a bad host and an empty string for a good one. I keep it deliberately narrow. It turns down a slash or backslash, any character for which `QChar::isSpace()` is true, and anything that `hasControlCharacter()` reports. A full grammar for host names is tempting, but it would have to deal with IPv6 addresses, underscores in local names and perhaps a port, and each rule that is slightly wrong would lock a user out of a working setup. The narrow rule still catches the likely mistakes, namely a pasted URL, a share path and a stray blank.

There are two messages for the host because the remedies differ. Someone who pastes "http://server1" needs to hear that a name or address is wanted instead of a URL or path. Someone with a blank or an invisible control character needs to know that such a character is there at all. The slash test runs first, so a URL that also contains a blank gets the more useful message.

I keep `EdTitleChange()` as the single place that decides, and connect the `textChanged` signal of `EdHost` to it as well. The name then covers less than the function does, but the function is declared in the header and called from `fill()`, so I leave the name alone and let the comments say that both fields pass through it. A second handler for the host would be worse, because each handler would have to know the other field's state before it could set the button.

Inside `EdTitleChange()` I judge `title()` and `host()`, the same values that the caller reads back. That keeps surrounding blanks harmless: " server1 " is judged as "server1" and leaves OK enabled. A host of spaces alone counts as empty and passes, since an empty host stands for this machine. A title of spaces alone still leaves OK disabled. The title is judged first, so an empty title together with a bad host shows "A title is required." and the host message follows once a title is there.

The message goes into a `QLabel` between the form and the buttons. Adding a member would mean touching the class declaration for a widget that one function uses, so I give the label the object name `LbProblem`, as the other widgets have theirs, and fetch it with `findChild()`. The label reserves the height of one line while it is empty, so the buttons do not jump down when a message appears. A long message may widen the dialog a little, which I accept in place of wrapped text that changes its height.

The starting state needs care. Today the constructor disables `BtOk` by hand because no change signal has come yet. With a message as well, there would be two things to set by hand, and they could drift from the real check. I call `EdTitleChange()` at the end of the constructor instead. At that point the fields are empty, so the button is disabled as before and the label gives the missing title as the reason.

`fill()` works without new statements. While it sets the title, the check may run against the host left over from the previous use, but the direct call at its end judges the final texts, so no stale message survives. Its comment only has to mention the message next to the button.

A tasklist that already has a bad host is the awkward case. After `fill()` its title is fine and OK is disabled, so the user has to correct the host even when only the title was to be changed. I think that is right, because accepting would write the bad host again. The cursor should then start where the work is, so `showEvent()` focuses and selects `EdHost` when the title is present and the host is at fault. In the remaining cases it goes to `EdTitle`, as it does now.

A test can find `BtOk`, `EdTitle`, `EdHost` and `LbProblem` by object name. It should pin that a fresh dialog has OK disabled with the title message, and that "Backup" with an empty host, "server1" or "::1" enables OK and clears the label. It should also pin that "my server", "http://server1" and a name with a backslash disable OK, each with the matching message, and that correcting the host enables OK without any change to the title.

@@ -1,8 +1,9 @@
 /*
  * Collects a tasklist's title, description and host, for a new tasklist as well as for an existing
  * one. The caller runs fill(), then exec(), and on acceptance reads the trimmed texts back. The
- * title is the one required field: each change of it passes through EdTitleChange(), which decides
- * whether OK can be pressed.
+ * title is the one required field. The host may stay empty, but a host that is given has to be able
+ * to name a machine. Each change of either passes through EdTitleChange(), which decides whether OK
+ * can be pressed and shows what stands in the way.
  */
 #include "gui/store/tasklistdialog.h"
 
@@ -10,9 +11,29 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Says why host cannot name a machine; empty when nothing speaks against it. An empty host passes,
+// since it stands for this machine. Only characters that no host name or address contains are
+// turned down, so the colons of an IPv6 address and the underscores of a local name pass.
+QString hostProblem(const QString &host)
+{
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return QStringLiteral("Enter a host name or address, not a URL or path.");
+    const bool blank = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank || hasControlCharacter(host))
+        return QStringLiteral("The host contains a blank or a control character.");
+    return QString();
+}
+
+} // namespace
 
 TFrmTasklist::TFrmTasklist(QWidget *parent) : QDialog(parent)
 {
@@ -39,9 +60,6 @@
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setDefault(true);
-    // The title is still empty here and no change signal has come yet, so the button has to start
-    // disabled to match.
-    BtOk->setEnabled(false);
     BtCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
 
@@ -55,11 +73,21 @@
     buttons->addWidget(BtCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tells what keeps OK disabled. Its line stays reserved while it is empty, so that the buttons
+    // do not jump down when a message comes.
+    auto *LbProblem = new QLabel(this);
+    LbProblem->setObjectName(QStringLiteral("LbProblem"));
+    LbProblem->setMinimumHeight(LbProblem->fontMetrics().height());
+    layout->addWidget(LbProblem);
     layout->addLayout(buttons);
 
     connect(EdTitle, &QLineEdit::textChanged, this, &TFrmTasklist::EdTitleChange);
+    connect(EdHost, &QLineEdit::textChanged, this, &TFrmTasklist::EdTitleChange);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No change signal has come yet, so the button and the message get their first state here.
+    EdTitleChange();
 }
 
 void TFrmTasklist::fill(const QString &title, const QString &description, const QString &host)
@@ -68,7 +96,7 @@
     EdDescription->setText(description);
     EdHost->setText(host);
     // setText() sends no signal when the text stays the same, as with an empty title in a new
-    // dialog; the direct call sets the button in that case too.
+    // dialog; the direct call sets the button and the message in that case too.
     EdTitleChange();
 }
 
@@ -90,16 +118,22 @@
 
 void TFrmTasklist::EdTitleChange()
 {
-    // Trims just as title() does, so a title of spaces alone leaves OK disabled. Enter is stopped
-    // as well, since a disabled default button is not clicked.
-    BtOk->setEnabled(!trimTyped(EdTitle->text()).isEmpty());
+    // Judges the texts as title() and host() return them, so a title of spaces alone leaves OK
+    // disabled and spaces around a host do no harm. Enter is stopped as well, since a disabled
+    // default button is not clicked.
+    const QString problem = title().isEmpty() ? QStringLiteral("A title is required.")
+                                              : hostProblem(host());
+    findChild<QLabel *>(QStringLiteral("LbProblem"))->setText(problem);
+    BtOk->setEnabled(problem.isEmpty());
 }
 
 // Puts the cursor back in the title at each showing and selects it, so that typing replaces the
-// old one.
+// old one. When the host alone keeps OK disabled, the cursor goes there instead.
 void TFrmTasklist::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    EdTitle->setFocus();
-    EdTitle->selectAll();
+    const bool hostAtFault = !title().isEmpty() && !hostProblem(host()).isEmpty();
+    QLineEdit *start = hostAtFault ? EdHost : EdTitle;
+    start->setFocus();
+    start->selectAll();
 }
